The code that turns the build's design tables into control designs relies on position and bookkeeping more than on meaning. A design is filled by an unlabelled list of ten values that must follow the struct's field order, so two swapped text fields would compile unnoticed. Each table is walked with a hand-written counter, and the two lookups are wrapped in pair and iterator boilerplate. Please rewrite these parts in the clearer C++20 style that the project already uses, so that a reader sees which value goes where. Designs, creation numbers, lookup results and set templates must stay as they are.

FromData builds a ControlDesign with one braced list: the creation number, the step, the name, the index, the kind, three empty braces, the file and the line. Nothing in that list says what a value is for. The comment above it has to warn that the values must follow the field order of ControlDesign, which means that correctness rests on someone reading the comment.

The compiler helps less than one would hope. The name, the kind and the file are all C strings, and the creation number, the step, the index and the line are all integers. If the name and kind fields changed places in ControlDesign, the present list would still compile and would put "Label" in the name and "ST" in the kind. The three bare braces in the middle are just as hard to check by eye, because they stand for pictures, entries and bindings in that order.

Designated initialisers solve this directly. The project is already on C++20: fw::Color has a defaulted comparison operator and some tests use std::span, so no newer language level is needed. With the field names written out, each value is tied to its field, and the warning about positions is no longer needed. The other half of that comment, that names and files stay pointers into the tables, is still true and worth keeping.

I considered default-constructing the design and assigning the fields one after another. That also names them, but a forgotten assignment would leave an int or a pointer uninitialised without any complaint. An initialiser list keeps construction in one expression and value-initialises anything left out. I still spell out the three empty vectors, so that the list covers the whole struct and does not trigger missing-field warnings.

The second weakness is the walking. The pictures, entries, bindings and controls arrive as a pointer with a separate count, and each loop repeats the index several times to reach one row. The entries loop is a typical case, since it writes c.entries[i] twice in one statement. The index carries no meaning there; only the row matters.

A std::span made from the pointer and the count lets a range-based for name the row instead. I put that conversion in one small helper, Rows, because the generated tables hold their counts as int while std::span takes a size_t, and repeating the cast at four loops would bring back some of the noise. Changing the tables themselves to hold spans would be cleaner still, but they are written by a build tool and declared elsewhere, so that is a separate piece of work.

Empty lists need a moment's thought. A control without pictures has a count of 0 and may well have a null pointer beside it. A span of a null pointer and 0 is valid and yields no iterations, exactly like the counter loop. A negative count would behave differently, since the cast would make it huge, but a count written by the build tool is the length of a list, and the entry count is already cast to size_t for the reserve call.

The loop over all controls is the one place where the index has a second use, because it supplies the creation number. I take that number from the size of the vector being filled. For the control at table position 4, the present code passes 4 + 1, which is 5. Under the new code the vector holds four designs when that control is reached, so the argument is again 5. The size is read before push_back runs, so the new element cannot affect it. The reserve call stays, and the pointer list is still built only after the vector is complete.

As a worked example, take a table row with step 0, name "ST", index 17, kind "Label", file "CreateControls0.design" and line 31. The present list puts those values in the matching fields because it happens to follow the declared order. The named version produces the same object. The difference is that anyone can now confirm this from FromData alone.

In FindDesign the map type is long and written twice, and the key is put together with std::make_pair both when filling and when searching. A local alias, NameAndIndex, says what the pair is, and braces are then enough to make a key. For filling I use try_emplace, because it takes the key and the value as separate arguments and so accepts the braced key, which emplace cannot. Both leave an existing entry alone, so a duplicate name and index would still resolve to the first design.

SetTemplate depends on that same rule. For a set whose members are created in the order 2, 3, 1, 0, member 2 is stored first and the later three are ignored, so the template is member 2 both before and after. I use try_emplace there too, so that the two maps are filled alike, and the comment that explains the rule by naming emplace has to name the new call. Both lookups end in an if with an initialiser, which keeps the iterator inside the statement that needs it and leaves nullptr as the plain result for a miss. FindDesign for "CordData" with index 8, which has no design, therefore still gives nullptr.

No signature changes, so callers such as the control creation steps are unaffected. No new behaviour needs its own test, but the existing guarantees are the ones to pin down: every design is found again under its own name and index, the first member of a set is its template, an unknown key gives nullptr, and creation numbers run from 1 in table order. A check that a control with several pictures or bindings keeps them in table order would also be worthwhile if none exists.

@@ -7,6 +7,7 @@
 #include "window/Design.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,13 @@
 #include "window/DesignData.h"
 
 namespace {
+
+// The tables give each list as a pointer and a count; this makes one range of the two. A list
+// of no rows may have a null pointer.
+template <class Row>
+std::span<const Row> Rows(const Row* first, int count) {
+  return {first, size_t(count)};
+}
 
 fw::PropValue ValueOf(const designdata::Entry& e) {
   using designdata::ValueKind;
@@ -35,13 +43,26 @@
 }
 
 ControlDesign FromData(const designdata::Control& c, int creation) {
-  // Filled by position, so the values must follow the field order of ControlDesign. Names and
-  // files are kept as pointers into the tables, not as copies of the text.
-  ControlDesign d{creation, c.step, c.name, c.index, c.kind, {}, {}, {}, c.file, c.line};
-  for (int i = 0; i < c.pictureCount; ++i) d.pictures.push_back({c.pictures[i].property, c.pictures[i].file});
+  // Names and files are kept as pointers into the tables, not as copies of the text.
+  ControlDesign d{
+      .creation = creation,
+      .step = c.step,
+      .name = c.name,
+      .index = c.index,
+      .kind = c.kind,
+      .pictures = {},
+      .entries = {},
+      .bindings = {},
+      .file = c.file,
+      .line = c.line,
+  };
+  for (const designdata::Picture& p : Rows(c.pictures, c.pictureCount))
+    d.pictures.push_back(DesignPicture{.property = p.property, .file = p.file});
   d.entries.reserve(size_t(c.entryCount));
-  for (int i = 0; i < c.entryCount; ++i) d.entries.push_back(fw::DesignEntry{c.entries[i].key, ValueOf(c.entries[i])});
-  for (int i = 0; i < c.bindingCount; ++i) d.bindings.push_back({c.bindings[i].event, c.bindings[i].handler});
+  for (const designdata::Entry& e : Rows(c.entries, c.entryCount))
+    d.entries.push_back(fw::DesignEntry{.name = e.key, .value = ValueOf(e)});
+  for (const designdata::Binding& b : Rows(c.bindings, c.bindingCount))
+    d.bindings.push_back(DesignBinding{.event = b.event, .handler = b.handler});
   return d;
 }
 
@@ -62,7 +83,9 @@
   static const std::vector<ControlDesign> designs = [] {
     std::vector<ControlDesign> out;
     out.reserve(size_t(designdata::kControlCount));
-    for (int i = 0; i < designdata::kControlCount; ++i) out.push_back(FromData(designdata::kControls[i], i + 1));
+    // Creation numbers count from 1 in table order.
+    for (const designdata::Control& c : Rows(designdata::kControls, designdata::kControlCount))
+      out.push_back(FromData(c, int(out.size()) + 1));
     return out;
   }();
   static const std::vector<const ControlDesign*> all = [] {
@@ -74,28 +97,29 @@
 }
 
 const ControlDesign* FindDesign(const QString& name, int32_t index) {
+  using NameAndIndex = std::pair<QString, int32_t>;
   // Built once: every control's creation and every run-time member looks
   // its design up here.
-  static const std::map<std::pair<QString, int32_t>, const ControlDesign*> byName = [] {
-    std::map<std::pair<QString, int32_t>, const ControlDesign*> m;
-    for (const ControlDesign* d : AllDesigns()) m.emplace(std::make_pair(QString::fromLatin1(d->name), d->index), d);
+  static const std::map<NameAndIndex, const ControlDesign*> byName = [] {
+    std::map<NameAndIndex, const ControlDesign*> m;
+    for (const ControlDesign* d : AllDesigns()) m.try_emplace({QString::fromLatin1(d->name), d->index}, d);
     return m;
   }();
-  auto it = byName.find(std::make_pair(name, index));
-  return it == byName.end() ? nullptr : it->second;
+  if (const auto found = byName.find({name, index}); found != byName.end()) return found->second;
+  return nullptr;
 }
 
 // For members created in the order 2, 3, 1, 0 the template is member 2, not member 0, because
-// emplace ignores a name already present.
+// try_emplace ignores a name already present.
 const ControlDesign* SetTemplate(const QString& set) {
   static const std::map<QString, const ControlDesign*> templates = [] {
     std::map<QString, const ControlDesign*> m;
     for (const ControlDesign* d : AllDesigns())
-      if (d->index != fw::kNoIndex) m.emplace(QString::fromLatin1(d->name), d);  // the first one stays
+      if (d->index != fw::kNoIndex) m.try_emplace(QString::fromLatin1(d->name), d);  // the first one stays
     return m;
   }();
-  auto it = templates.find(set);
-  return it == templates.end() ? nullptr : it->second;
+  if (const auto found = templates.find(set); found != templates.end()) return found->second;
+  return nullptr;
 }
 
 QByteArray DesignRecordFor(const fw::PropertyOwner& target, const QString& name, int32_t index) {
